The conversion of a parsed frequency or offset to the signed value in the test tables is written out separately in the round-trip table and for the single-text cases. Define each conversion once for both tables, so they cannot drift apart, with every checked value unchanged.

ParseMHz and ParseOffset return uint32_t, while both test tables work with int32_t, so each parser needs a cast before it fits a case. That cast is currently written twice per parser. The Frequency and Offset rows of ColumnCases each carry a lambda with it. Further down, Mhz repeats the Frequency lambda as a named function, and the OffsetComma row repeats the Offset lambda inline. The comment explaining why -1 is a valid reading sits only on Mhz, although the Frequency row also contains -1.

The cause is mostly declaration order: Mhz is defined after ColumnCases, so the first table cannot name it. I move Mhz, with its comment, above ColumnCases and put a matching OffsetHz beside it. The Frequency and Offset rows then name these functions, and so does OffsetComma. The comment now says that it applies to both tables. A generic wrapper that takes the parser as an argument would also remove the repetition, but with only two unsigned parsers here, two plain functions are easier to read. Keeping the name Mhz also means that rows such as MhzEmpty stay as they are.

No result changes, because the functions contain the same expression as the lambdas. For "4294.967295", ParseMHz gives 4294967295 and the cast gives -1, both through the present lambda and through Mhz. For "0,600000", OffsetComma gets 600000 from its inline lambda today and the same 600000 from OffsetHz. The parse member already accepts a plain function, as the UserStep row shows with ParseUserStep.

The lambdas that write the text stay inline, since they cast in the other direction and also pass the decimal mark. No new case is needed: the Frequency row still pins down the values that wrap to negative numbers, the Offset row still runs up to 1000000000, and OffsetComma still checks the comma. All case names, inputs and expected values in these rows stay the same.

@@ -64,17 +64,27 @@
     return [text](int32_t v, char) { return text(v); };
 }
 
+// The cast turns the largest frequency, 4294.967295 MHz, into -1. That is a valid reading in both
+// tables below; failure is 0, as for 4294.967296.
+int32_t Mhz(const std::string& t)
+{
+    return static_cast<int32_t>(ParseMHz(t));
+}
+
+int32_t OffsetHz(const std::string& t)
+{
+    return static_cast<int32_t>(ParseOffset(t));
+}
+
 // Values are stored as int32_t, so frequencies above 2147483647 Hz appear negative: 3299999999 is
 // given less 2^32, and -1 stands for 4294967295 Hz; the cast to uint32_t restores them. Codes
 // without a name are left out, such as mode 4 and tone type 3, because their text NOT_FOUND does
 // not lead back to the value.
 const ColumnCase ColumnCases[] = {
     {"Frequency", {0, 1, 10000, 145000000, 1234567, 3299999999u - 0x100000000ll, -1},
-     [](int32_t v, char d) { return FormatMHz(static_cast<uint32_t>(v), d); },
-     [](const std::string& t) { return static_cast<int32_t>(ParseMHz(t)); }},
+     [](int32_t v, char d) { return FormatMHz(static_cast<uint32_t>(v), d); }, Mhz},
     {"Offset", Range(0, 1000000000, 999983),
-     [](int32_t v, char d) { return OffsetText(static_cast<uint32_t>(v), d); },
-     [](const std::string& t) { return static_cast<int32_t>(ParseOffset(t)); }},
+     [](int32_t v, char d) { return OffsetText(static_cast<uint32_t>(v), d); }, OffsetHz},
     {"UserStep", Range(1, 9999999, 9973), UserStepText, ParseUserStep},
     {"Duplex", Range(0, 2), Plain(DuplexText), ParseDuplex},
     {"Mode", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, Plain(ModeText), ParseMode},
@@ -116,13 +126,6 @@
     EXPECT_EQ(GetParam().parse(GetParam().text), GetParam().expected);
 }
 
-// The cast turns the largest frequency, 4294.967295 MHz, into -1. That is a valid reading here;
-// failure is 0, as for 4294.967296.
-int32_t Mhz(const std::string& t)
-{
-    return static_cast<int32_t>(ParseMHz(t));
-}
-
 // Together with the two functions below it covers the flags of ParseToneType: MSK reads as 7 here,
 // but as NotFound once a Canceller column is present, and TRAIN1 is NotFound where cancellers are
 // not allowed.
@@ -155,7 +158,7 @@
     {"MhzSign", Mhz, "-5", 0},
     {"MhzExponent", Mhz, "1e3", 0},
     {"MhzEmpty", Mhz, "", 0},
-    {"OffsetComma", [](const std::string& t) { return static_cast<int32_t>(ParseOffset(t)); }, "0,600000", 600000},
+    {"OffsetComma", OffsetHz, "0,600000", 600000},
     {"UserStepPoint", ParseUserStep, "12.500", 12500},
     {"UserStepComma", ParseUserStep, "12,5", 12500},
     {"ModeLowerCase", ParseMode, "fm", 5},
